The OSPF router tests configure areas from a single option file. A router can receive options from several sources, though, and no case checks that areas from one source survive when another source is reloaded or withdrawn. Please cover a router configured by two sources, including a reload of one and the withdrawal of both in turn, so that mixing up their areas is caught.

The fixture's Reload helper already has a source parameter that defaults to "vlan.json", and it passes that name to the router together with OPTION_TYPE_VLAN. What the fixture lacks is a counterpart that withdraws a source. The router keeps one bundle of configuration lists per source, and DeleteOptions drops everything a given source configured. That separation is what lets two option files contribute areas to the same VLAN, so it deserves a check of its own. If a reload compared new records with the areas of the whole router instead of those from the same source, a test that uses one source could not tell the difference.

I add a small Withdraw helper next to Reload. It fixes the option type in the same way, so a source is dropped with the same type it was loaded with. I could call DeleteOptions directly in the test, but then the type would be repeated at each call and could drift from the one Reload uses. Unlike Reload, Withdraw gives its source no default, because in a test with two sources the reader should see which one goes.

The case loads area 0 with interface 100 from vlan.json, then stub area 5 with interface 102 from remote.json. The expected area ids are 0 and 5, with two entries in GetConfigLists. Next, vlan.json is reloaded with area 7 and interface 101. The ids must become 5 and 7: area 0 goes because its own source no longer lists it, while area 5 stays because that source said nothing about it. An implementation that compared against every area would leave only 7 here, and the present tests have no check for that outcome.

Withdrawing remote.json must then leave area 7 with interface 101, and GetInterfaceArea for 102 must return false, since removing an area also removes its attachments. The router must still be enabled at this point, because vlan.json also sets enabled to 1 and its settings remain. Withdrawing vlan.json afterwards must leave no areas, no configuration lists and a disabled router. Checking both withdrawals matters: the first shows that a withdrawal is not too broad, and the second shows that nothing is left behind.

I keep the area ids and interfaces of the two sources disjoint on purpose. What should happen when two sources claim the same area, or when one enables the router and the other disables it, is a question of precedence that belongs in a separate case. I also leave the trace lines out, because this case is about which areas remain and not about how each one is committed. The router code needs no change; the new expectations rest on the documented behaviour of Reload and DeleteOptions.

@@ -27,6 +27,10 @@
     // source is given.
     void Reload(DcRouterBase& router, const char* json, const char* source = "vlan.json") {
         router.Reload(Load(json), source, DclConfigObject::OPTION_TYPE_VLAN);
+    }
+    // Withdraws everything that one source, loaded with Reload, configured in the router.
+    static void Withdraw(DcRouterBase& router, const char* source) {
+        router.DeleteOptions(source, DclConfigObject::OPTION_TYPE_VLAN);
     }
     // Lists the interfaces attached to an area, or none when the area does not exist.
     static std::vector<unsigned int> Interfaces(const DcOspfRouter& router, unsigned int area) {
@@ -137,6 +141,32 @@
     // Options without an OSPFV2 section disable the router and remove its areas.
     Reload(router, R"({"vid": 8})");
     EXPECT_EQ(router.GetAreaCount(), 0u);
+    EXPECT_FALSE(router.IsEnabled());
+}
+
+TEST_F(DcOspfRouterTest, AreasOfOneSourceSurviveChangesOfAnother) {
+    DcOspfv2Router router(8);
+    Reload(router, R"({"OSPFV2": {"enabled": 1, "AREAS": [{"area": 0, "interfaces": [100]}]}})");
+    Reload(router, R"({"OSPFV2": {"enabled": 1, "AREAS": [
+        {"area": 5, "stub": 1, "interfaces": [102]}]}})", "remote.json");
+    // The router holds the areas of both sources, with one bundle of config lists for each.
+    EXPECT_EQ(router.GetAreaIds(), (Ids{0, 5}));
+    EXPECT_EQ(router.GetConfigLists().size(), 2u);
+    // Reloading vlan.json replaces its own area 0 and leaves area 5 of remote.json alone.
+    Reload(router, R"({"OSPFV2": {"enabled": 1, "AREAS": [{"area": 7, "interfaces": [101]}]}})");
+    EXPECT_EQ(router.GetAreaIds(), (Ids{5, 7}));
+    EXPECT_TRUE(router.IsStubArea(5));
+    EXPECT_EQ(Interfaces(router, 5), (Ids{102}));
+    // Withdrawing remote.json takes area 5 and its interface; vlan.json still enables the router.
+    Withdraw(router, "remote.json");
+    EXPECT_EQ(router.GetAreaIds(), (Ids{7}));
+    EXPECT_EQ(Interfaces(router, 7), (Ids{101}));
+    EXPECT_FALSE(router.GetInterfaceArea(102, nullptr));
+    EXPECT_TRUE(router.IsEnabled());
+    // Nothing is left once the last source is withdrawn.
+    Withdraw(router, "vlan.json");
+    EXPECT_EQ(router.GetAreaCount(), 0u);
+    EXPECT_TRUE(router.GetConfigLists().empty());
     EXPECT_FALSE(router.IsEnabled());
 }
 
